The page bindings of KVStore repeat by hand what its member functions already declare. Each operation that takes arguments restates its method name, the position and the kind of every argument, and its own error return, and nothing ties these to the signature being called. A wrong position or a misspelt name in an error message compiles quietly, and a new operation means copying the boilerplate again. Derive the argument handling and the answer of the six operations from their signatures. Pages must notice no difference: same method names and order, same results, same error texts, and null from RemoveItem and Clear.

The function `bind_kv_store` turns six member functions of `KVStore` into JSON methods. For each it has a separate lambda that reads the arguments, returns early on a bad one, calls the store and wraps the answer. The lambdas are correct today, but most of their text is the same few steps written again with different literals.

`SetItem` shows it best. Its name stands once as the method's name and twice more as a literal for `text_argument`, next to the hand-written positions 0 and 1. Nothing checks these against `KVStore::SetItem(std::string_view, std::string_view)`. If the second read said 0 instead of 1, the code would compile and store the key as its own value. If a copied lambda kept the literal "GetItem", the page would get a complaint about the wrong operation.

All of that information already exists in one place, namely the member function's type. It gives the number of parameters, their order, their types and whether there is an answer. So I want a single function template that takes the name, the store and a pointer to the member function, and deduces the rest. A binding then says only what is specific to it: the name the page uses and the function behind it.

The first piece is choosing a reader by type. `text_argument` and `integer_argument` have the same parameters and differ only in what they accept, so they become specialisations of one template, `read_argument<T>`, for `std::string_view` and `std::int64_t`. These are the only parameter types that the six operations use. I delete the primary template, so binding an operation with, say, a `bool` parameter fails to compile instead of being read in some accidental way. The wording of the complaints stays inside the readers, because the texts reach the page and must not change.

The text reader needs one real adjustment. It returns a `std::string` copy today, while the operations take `std::string_view`. If the values are held in a tuple of the declared parameter types, a view into a temporary string would dangle. I therefore let the reader return a view of the string inside the JSON value, obtained with `get_ref<const std::string&>()`. The method receives `args` by const reference, so that string lives until the call returns. This also saves a copy of every key and value on the way in, although that is a side benefit and not the reason.

The second piece is a small class, `PageArguments`, which walks through the arguments of one call. It counts the position itself, so no binding writes an index any more. When a reader refuses an argument, it keeps the error text and hands out a default value. The caller must look at `complaint()` before using anything, and there is exactly one caller, `bind_operation`, which does so right after the tuple is built.

Order matters when more than one argument is wrong. Today `SetItem` stops at the key and never looks at the value, so the page hears about argument 1. The new code takes every argument before it checks, but only the first complaint is kept. The tuple is initialised with braces, which guarantees left-to-right evaluation, so "first" means the lowest position. With parentheses the order would be unspecified and the counter could number the arguments wrongly, so that detail deserves a comment.

I consider an index sequence with a tuple of results as the alternative. It works, but it needs a second function just to deduce the indices, and finding the first failure then takes a rather dense fold expression. A class with a counter is easier to read. A macro per method would shorten the text too, but it would still leave the argument kinds to be written by hand, which is the weakness I want to be rid of.

The answer follows from the return type. For an operation that returns `void`, the binding calls it and gives `Json()`, which is null, as the lambdas of `RemoveItem` and `Clear` do now. For the others it wraps the returned `std::string` or `std::int64_t` in `Json`, the same types that are wrapped today. An `if constexpr` on `std::is_void_v<Answer>` covers both cases, and the explanation of the null moves there with it.

Take `SetItem` called with `["a"]`. Under the present lines the key is read as "a", the read at index 1 is past the end, and the page gets "SetItem takes text as argument 2". Under the new lines `PageArguments` takes "a" at index 0, fails at index 1 with the same text from the same reader, and `bind_operation` returns it without calling the store. With `[1, 2]` both versions answer "SetItem takes text as argument 1", since the second failure does not replace the first.

For a good call, `SetItem` with `["a", "1"]` reads two views, calls the store and answers the JSON string "1", as before. `Length` with `[]` has no parameters, so the tuple is empty, nothing can complain, and the count comes back as a number. Surplus arguments are still ignored, because only as many are taken as the signature declares.

Ownership does not change either. Each method captures its own `KVStore` by value, so the comment about the copies sharing one table stays true. The name is captured as a `std::string` as well, and the view of it inside `PageArguments` lives only during the call. I keep the binder specific to const member functions of `KVStore`, since these are what it has to serve; a more general one can wait for a second service that takes arguments.

Callers are unaffected because `bind_kv_store` keeps its signature and the `BoundService` it builds keeps its shape. The startup code pushes that object into its list of services, and the methods stay in the order GetItem, SetItem, RemoveItem, Clear, Length, Key. The only new headers are `<tuple>` and `<type_traits>`.

A test should work through the bound methods and not through `KVStore` directly, as that is the layer being rewritten. It should pin the six names in order, the two `SetItem` complaints above, and "Key takes an integer as argument 1" for `["0"]`. It should also check that `RemoveItem` and `Clear` answer null, and that a failed `SetItem` leaves the table unchanged. A long key and value are worth one round trip too, because they would expose a dangling view under a sanitizer more readily than short ones.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "app/logger.h"
 
@@ -11,15 +13,24 @@
 
 // `index` counts from 0 but the message counts from 1: SetItem without its value fails at index 1
 // and reports "argument 2".
-Result<std::string> text_argument(const Json& args, std::size_t index, std::string_view method) {
+// Only the parameter types specialised below can be read: binding an operation that takes any
+// other type does not compile.
+template <typename T>
+Result<T> read_argument(const Json& args, std::size_t index, std::string_view method) = delete;
+
+// The view points into `args`, so it is valid for as long as the page's call runs.
+template <>
+Result<std::string_view> read_argument<std::string_view>(const Json& args, std::size_t index,
+                                                         std::string_view method) {
   if (index >= args.size() || !args[index].is_string()) {
     return make_error(std::string(method) + " takes text as argument " + std::to_string(index + 1));
   }
-  return args[index].get<std::string>();
-}
-
-Result<std::int64_t> integer_argument(const Json& args, std::size_t index,
-                                      std::string_view method) {
+  return std::string_view(args[index].get_ref<const std::string&>());
+}
+
+template <>
+Result<std::int64_t> read_argument<std::int64_t>(const Json& args, std::size_t index,
+                                                 std::string_view method) {
   auto complaint = [&] {
     return make_error(std::string(method) + " takes an integer as argument " +
                       std::to_string(index + 1));
@@ -51,6 +62,60 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return static_cast<std::int64_t>(number);
+}
+
+// The arguments of one call, taken in order as the types the operation declares. The complaint
+// about the first one that does not fit is kept; check it before using any value taken.
+class PageArguments {
+ public:
+  PageArguments(const Json& args, std::string_view method) : args_(args), method_(method) {}
+
+  // The next argument, or a default T when it is missing or of the wrong type.
+  template <typename T>
+  T take() {
+    auto value = read_argument<T>(args_, next_++, method_);
+    if (value) {
+      return *value;
+    }
+    if (!complaint_) {
+      complaint_ = Error{value.error()};
+    }
+    return T();
+  }
+
+  const std::optional<Error>& complaint() const { return complaint_; }
+
+ private:
+  const Json& args_;
+  std::string_view method_;
+  std::size_t next_ = 0;
+  std::optional<Error> complaint_;
+};
+
+// Binds one operation of KVStore under `name`. Its signature decides which arguments the page
+// must pass and what the page gets back.
+template <typename Answer, typename... Params>
+std::pair<std::string, ServiceMethod> bind_operation(std::string name, KVStore store,
+                                                     Answer (KVStore::*operation)(Params...)
+                                                         const) {
+  ServiceMethod method = [name, store, operation](const Json& args) -> Result<Json> {
+    PageArguments arguments(args, name);
+    // The braces matter: they take the arguments from left to right.
+    const std::tuple<Params...> values{arguments.take<Params>()...};
+    if (const auto& complaint = arguments.complaint()) {
+      return *complaint;
+    }
+    auto call = [&](const auto&... value) { return (store.*operation)(value...); };
+    if constexpr (std::is_void_v<Answer>) {
+      std::apply(call, values);
+      // An operation without a result answers JSON null, so the page's call still completes with
+      // a value.
+      return Json();
+    } else {
+      return Json(std::apply(call, values));
+    }
+  };
+  return {std::move(name), std::move(method)};
 }
 
 }  // namespace
@@ -136,49 +201,14 @@
   BoundService service{"KVStore", {}};
   // Each method holds its own copy of `store`, but a KVStore is just a reference to its table. The
   // copies therefore share one table, which must outlive the bound service.
-  service.methods.emplace_back("GetItem", [store](const Json& args) -> Result<Json> {
-    auto key = text_argument(args, 0, "GetItem");
-    if (!key) {
-      return Error{key.error()};
-    }
-    return Json(store.GetItem(*key));
-  });
-  service.methods.emplace_back("SetItem", [store](const Json& args) -> Result<Json> {
-    auto key = text_argument(args, 0, "SetItem");
-    if (!key) {
-      return Error{key.error()};
-    }
-    auto value = text_argument(args, 1, "SetItem");
-    if (!value) {
-      return Error{value.error()};
-    }
-    return Json(store.SetItem(*key, *value));
-  });
-  service.methods.emplace_back("RemoveItem", [store](const Json& args) -> Result<Json> {
-    auto key = text_argument(args, 0, "RemoveItem");
-    if (!key) {
-      return Error{key.error()};
-    }
-    store.RemoveItem(*key);
-    // An operation without a result answers JSON null, so the page's call still completes with a
-    // value.
-    return Json();
-  });
-  service.methods.emplace_back("Clear", [store](const Json&) -> Result<Json> {
-    store.Clear();
-    return Json();
-  });
-  service.methods.emplace_back(
-      "Length", [store](const Json&) -> Result<Json> { return Json(store.Length()); });
-  service.methods.emplace_back("Key", [store](const Json& args) -> Result<Json> {
-    // A wrong type is an error to the page, whereas an integer out of range is a normal call that
-    // yields "".
-    auto index = integer_argument(args, 0, "Key");
-    if (!index) {
-      return Error{index.error()};
-    }
-    return Json(store.Key(*index));
-  });
+  service.methods.push_back(bind_operation("GetItem", store, &KVStore::GetItem));
+  service.methods.push_back(bind_operation("SetItem", store, &KVStore::SetItem));
+  service.methods.push_back(bind_operation("RemoveItem", store, &KVStore::RemoveItem));
+  service.methods.push_back(bind_operation("Clear", store, &KVStore::Clear));
+  service.methods.push_back(bind_operation("Length", store, &KVStore::Length));
+  // A wrong type is an error to the page, whereas an integer out of range is a normal call that
+  // yields "".
+  service.methods.push_back(bind_operation("Key", store, &KVStore::Key));
   return service;
 }
 
